When the provider recognises no file system on VOLUME, the tool says only that. The usual cause is a whole disk, an array member or an LVM volume named where a partition, array or logical volume on it was meant. The stack code can identify such content, but the user is left to run a separate scan.

For an unclaimed volume whose content is known, tell the user on standard error what it holds and which readable volumes lie on it, and show the notes of those that cannot be read. This should work with or without disks given, for `claim` and for commands that open the volume. Results and exit statuses stay as they are.

`runOnVolume` treats an unclaimed volume as a plain dead end. For every command but `claim` it calls `volume.open()`, which throws a `ToolError` with `NOT_FOUND` when nothing is claimed, and that error travels up untouched. For `claim` it returns whatever `runAndFlush` returns. In neither case does anyone ask what the bytes are instead, although the answer is cheap to get and is often exactly what the user needs.

The knowledge exists in `StackNode`. Its `content` is a short phrase such as "gpt" or "md member", empty when no prober knows the bytes, and its `children` lead to everything found on it. When disks are given, `runOnStack` already holds the node but passes only `*node.layer` and the stack on, so `runOnVolume` cannot tell which node it works on. When no disks are given, `run` opens the volume source directly and no stack exists at all.

I therefore pass the node to `runOnVolume` as one more pointer, null where there are no disks. Looking it up again through `stack->find(options.volume)` is tempting because the signature could stay, but `findVolume` also accepts a name in the form that `scan` shows, and `find` does not promise that. Passing the node that was actually chosen avoids the mismatch.

Without disks I build a `Stack` from the one path, but only after the volume has turned out to be unclaimed. Doing it up front would make every successful run read partition tables and array metadata for nothing. It would also let a probing problem interfere with a volume that opens perfectly well.

The trigger has to be narrow, because `NOT_FOUND` has several meanings: it also covers a path that does not exist on a healthy volume. Catching it around the whole command would print a remark about disk content when someone mistypes a file name. So I catch it around `volume.open()` alone, where it means that the volume is not claimed, and rethrow the same error. For `claim` I look at the returned status, since that command has no path to miss. `runClaim` probably returns `NOT_FOUND` rather than throwing it, and that still has to be checked. If it throws, the remark is merely absent.

What to list needs some thought. The direct children are not always useful: a disk may carry a partition that carries a volume group that carries logical volumes, and the last are what a user wants to name. I descend to the nodes without children. An array hangs below each of its members, so two partitions of one disk can lead to the same array, and the collection skips a node that it already has. The names go through `shownName`, as they do in `warnOfPart`, and I spell out at most four so that a disk with dozens of partitions still gives one readable line.

Some of those topmost nodes have a null `layer`. Offering them as volumes to try would send the user into the next failure, so they stay out of the list. Their notes say why they cannot be read, and `printNotes` prints them. This matters most for a lone array member: the useful information there is which part of the array is missing, and a bare "holds md member" would not carry it.

Take `rvpmap info disk.img`, where `disk.img` has a GPT with six readable partitions, named `disk.img#1` to `disk.img#6`, and nothing further on them. At present `volume.open()` throws and the user sees only the message for that error. With the change, a line comes first whose text is "holds gpt; volumes on it: disk.img#1, disk.img#2, disk.img#3, disk.img#4 and 2 more; give it as a disk to use these names", provided that `shownName` leaves such names unquoted. The old message and the status `NOT_FOUND` follow as before. If `disk.img` is given as a disk as well, the closing advice is dropped, because the names already work.

Take an image of zeros as the second example. No prober should know it, so its `content` is empty and the new code prints nothing. `claim` then gives the same output and status as now, and so do the commands that open the volume. The same holds for a damaged file system that neither the provider nor a prober recognises, which is right, since there is nothing to say beyond the present message.

The extra look must not change the outcome. A volume written as FILE@OFFSET is generally not a path that `Stack` can open, and its constructor throws `SourceError` then. A read error during `discover` could surface too. I catch `std::exception` around the lookup instead of `SourceError` alone, because even an allocation failure there should not turn "not claimed" into `FAILED`. The consequence is that FILE@OFFSET gets no remark, which I accept: the offset shows that the user already knows what is on the disk.

Order matters for `claim`. Its result sits in the session's output until `runAndFlush` flushes it, so I keep the status in a local, print the remark afterwards and return the status. Everything new goes through `printMessage` or `printNotes` to standard error, so scripts that read standard output see no difference. With disks given, a disk that carries partitions still gets the line from `warnOfPart` before this one. The two overlap a little, but the first is printed before the outcome is known and the second explains it.

Tests should pin down a GPT image without disks for both `claim` and `info`, checking the new line, the unchanged standard output and the exit status. They should also cover the same image given as a disk, without the closing advice, and a disk with more than four partitions for the "and N more" form. A single member of an array that needs more should show the array's notes and no volume list. Finally, an image of zeros, a FILE@OFFSET that is not claimed and a missing path on a good volume should print nothing new.

@@ -9,9 +9,12 @@
 #include "Text.h"
 #include "VolumeSource.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,73 @@
     if (!node.children.empty()) {
         printMessage(node.name, fmt::format("{} lies on it; its own bytes are taken for a volume",
                                             shownName(node.children.front()->name)));
+    }
+}
+
+// As many names are spelt out; a disk may hold very many partitions.
+constexpr std::size_t NAMES_SHOWN = 4;
+
+// What lies on a node and has nothing on it in turn. Each comes once, though an array hangs below
+// all of its members.
+void collectTopmost(const StackNode& node, std::vector<const StackNode*>& topmost) {
+    for (const StackNode* child : node.children) {
+        if (!child->children.empty()) {
+            collectTopmost(*child, topmost);
+        } else if (std::find(topmost.begin(), topmost.end(), child) == topmost.end()) {
+            topmost.push_back(child);
+        }
+    }
+}
+
+std::string namesText(const std::vector<const StackNode*>& nodes) {
+    const std::size_t shown = std::min(nodes.size(), NAMES_SHOWN);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += (i == 0 ? "" : ", ") + shownName(nodes[i]->name);
+    }
+    if (nodes.size() > shown) {
+        text += fmt::format(" and {} more", nodes.size() - shown);
+    }
+    return text;
+}
+
+// `advice` follows the names of the volumes, if there are any.
+void printContent(const std::string& volume, const StackNode& node, const std::string& advice) {
+    if (node.content.empty()) {
+        return;
+    }
+    std::vector<const StackNode*> readable;
+    collectTopmost(node, readable);
+    const auto unreadable =
+        std::stable_partition(readable.begin(), readable.end(),
+                              [](const StackNode* top) { return top->layer != nullptr; });
+    const std::vector<const StackNode*> rest(unreadable, readable.end());
+    readable.erase(unreadable, readable.end());
+
+    std::string text = "holds " + printable(node.content);
+    if (!readable.empty()) {
+        text += "; volumes on it: " + namesText(readable) + advice;
+    }
+    printMessage(volume, text);
+    for (const StackNode* top : rest) {
+        printNotes(*top); // they say why it cannot be read
+    }
+}
+
+// Tells what a volume holds that is not claimed. `node` is null where no disks were given. Never
+// throws for what it finds: that the volume is not claimed stays the answer.
+void explainUnclaimed(const Options& options, const StackNode* node) {
+    if (node != nullptr) {
+        printContent(options.volume, *node, "");
+        return;
+    }
+    try {
+        Stack stack(std::vector<std::string>{options.volume});
+        stack.discover();
+        printContent(options.volume, *stack.disks().front(),
+                     "; give it as a disk to use these names");
+    } catch (const std::exception&) {
+        // FILE@OFFSET is no disk, and of one that cannot be read there is nothing to tell.
     }
 }
 
@@ -68,18 +138,31 @@
     }
 }
 
-ExitStatus runOnVolume(const Options& options, const Layer& source, const Stack* stack) {
+// `stack` and `node`, which is the volume's, are null where no disks were given.
+ExitStatus runOnVolume(const Options& options, const Layer& source, const Stack* stack,
+                       const StackNode* node) {
     const Provider provider(options.root);
     Volume volume(provider, source, options.volume);
     if (options.physical) {
         volume.readDataFromDisks();
     }
     if (options.command != Command::CLAIM) {
-        volume.open();
+        try {
+            volume.open();
+        } catch (const ToolError& error) {
+            if (error.status() == ExitStatus::NOT_FOUND) {
+                explainUnclaimed(options, node);
+            }
+            throw;
+        }
         printState(volume);
     }
     Session session{options, volume, {}, Table(wantsColours(options.colour)), stack};
-    return runAndFlush(session);
+    const ExitStatus status = runAndFlush(session);
+    if (options.command == Command::CLAIM && status == ExitStatus::NOT_FOUND) {
+        explainUnclaimed(options, node);
+    }
+    return status;
 }
 
 ExitStatus runOnStack(const Options& options, const Stack& stack) {
@@ -91,12 +174,12 @@
         return runNodeOwner(options, stack, node, Table(wantsColours(options.colour)));
     }
     warnOfPart(node);
-    return runOnVolume(options, *node.layer, &stack);
+    return runOnVolume(options, *node.layer, &stack, &node);
 }
 
 ExitStatus run(const Options& options) {
     if (options.disks.empty()) {
-        return runOnVolume(options, *openVolumeSource(options.volume), nullptr);
+        return runOnVolume(options, *openVolumeSource(options.volume), nullptr, nullptr);
     }
     Stack stack(options.disks);
     stack.discover();
